When a journal chart gadget rejects its stored settings, the log holds the raw text and nothing about which entry is at fault. A maintainer has to compare every name by hand, and the gadget then overwrites the settings with its defaults. The log should say what is wrong with each entry the gadget needs: missing, not a string, or an unknown name. Settings that read well but name a metric, or a metric and aggregate, that the gadget does not offer are accepted silently today. They should be logged too. What the gadget applies must stay the same.

loadStatus reads three enum values from the settings JSON: the metric, the aggregate and the date unit. If the metric or the unit is empty, or the aggregate is empty in a kind that stores it, one branch logs "Unreadable settings of gadget %1, defaults used: %2" and returns. That branch treats every cause alike. A missing key, a number where a name belongs and a misspelt name all give the same sentence, and only the raw text differs.

The raw text is a weak clue, because an enum name that was renamed or misspelt looks perfectly reasonable to someone who does not have the enum at hand. The evidence is also short-lived. The comment above the constructor says that the final updateStatus rewrites the settings, so the item holds the defaults by the time anybody looks. The log line therefore has to carry the explanation itself.

There is a second, quieter case. Once all the needed values parse, they are assigned and the function ends, even if no choice of this gadget has that metric and aggregate. metricIndex then returns -1, which its declaration documents as the result for a choice that is not found. The gadget runs with a selection that none of its choices represents, and the log says nothing.

For the first case I add a small template, journalChartProblem, beside the existing helpers. It returns a sentence for a missing key, a non-string value or an unknown name, and an empty string for a readable one. I could make journalChartEnum return a reason along with its value, but then the three successful reads would have to unpack a richer result for the sake of one failure branch. Asking again for the reason, only after the settings are rejected, leaves the reading code and the condition as they are. The helper calls journalChartEnum for its last check, so the two cannot disagree about which names are known.

I keep the existing error text word for word and pass the reasons as the second argument of LogService::error, which is its log parameter. Anyone who searches the log for the present sentence still finds it. The reasons are collected in the order metric, aggregate, unit, the empty ones are removed, and the rest are joined with semicolons. The aggregate is examined only when kind_.storesAggregate is true, because a kind that does not store it is right to have no such key, and a complaint about it would mislead.

Take the settings {"metric":"realised_pnl", "aggregate":"sum", "datesRangeUnit":"month"}, where the known name is realized_pnl. Today the log repeats that text and leaves the reader to spot one letter. With the change it also says: metric has the unknown name "realised_pnl". For {"metric":5} in a kind that stores the aggregate, the reasons are "metric is a value of type number, not a string; aggregate is missing; datesRangeUnit is missing".

For the second case I check metricIndex after the assignments and log when it is negative. Take equity with sum, in a gadget that offers equity only with value. Today nothing is logged; now a line says that no choice has metric equity with aggregate sum. I do not fall back to the defaults there, because that would change what a user with such settings sees, and the need is only to make the situation visible. These settings are not rejected, so the line probably comes back each time the gadget is made, until another choice is picked. I accept that, since it is one line per construction.

A test should pin down that a missing key, a non-string value and an unknown name each give their own reason, and that several faults appear together. It should check that a kind without a stored aggregate never mentions that key. It should also check that an unoffered pair is logged and still applied, and that an ordinary choice logs nothing. The values held after loading must match today's in all of these cases. The comments on the constructor and on loadStatus also need to describe what the log now holds.

@@ -10,6 +10,7 @@
 #include "presentation/gadgets/GadgetJournalChart.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,19 @@
 }
 
 QString journalChartName(const std::string& name) { return QString::fromStdString(name); }
+
+// Why journalChartEnum cannot read the key, as a text for the log; empty when it can.
+template <typename E>
+QString journalChartProblem(const Json& status, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    if (!status.contains(key)) return QStringLiteral("%1 is missing").arg(name);
+    if (!status[key].is_string())
+        return QStringLiteral("%1 is a value of type %2, not a string")
+            .arg(name, QString::fromLatin1(status[key].type_name()));
+    if (journalChartEnum<E>(status, key)) return QString();
+    return QStringLiteral("%1 has the unknown name \"%2\"")
+        .arg(name, journalChartName(status[key].get<std::string>()));
+}
 
 // The dot's fill and stroke share one colour. The indicator gradient runs from indicatorBottom to
 // indicatorTop, and the area fades from transparent to the area colour.
@@ -61,7 +75,8 @@
 // Order matters here. Month is set as the fallback unit before loadStatus may replace it, and the
 // header is built after loading so its toggles start on the loaded choice. The base layout is cast
 // to QVBoxLayout, so the base must create one. The final updateStatus rewrites the settings, so a
-// rejected settings text is replaced by the defaults.
+// rejected settings text is replaced by the defaults; the line that loadStatus logs keeps the old
+// text and the reasons.
 GadgetJournalChart::GadgetJournalChart(JournalChartKind kind, EditableLayoutItemPtr item,
                                        std::shared_ptr<JournalSectionContext> section, GadgetEnvironment environment,
                                        QWidget* parent)
@@ -123,8 +138,9 @@
 }
 
 // All-or-nothing: if the metric, the unit or a stored aggregate cannot be read, nothing is applied
-// and the defaults stay, with the raw text logged. When there are no settings at all, the defaults
-// are kept without a log line.
+// and the defaults stay, with the raw text and the problem of each such key logged. When there are
+// no settings at all, the defaults are kept without a log line. Readable settings that match none
+// of the kind's choices are applied all the same, and logged.
 void GadgetJournalChart::loadStatus() {
     const std::optional<Json> status = readStatus();
     if (!status) return;
@@ -132,13 +148,25 @@
     const auto aggregate = journalChartEnum<AnalysisAggregate>(*status, "aggregate");
     const auto unit = journalChartEnum<DateTimeUnit>(*status, "datesRangeUnit");
     if (!metric || !unit || (kind_.storesAggregate && !aggregate)) {
+        QStringList problems;
+        problems << journalChartProblem<AnalysisMetrics>(*status, "metric");
+        if (kind_.storesAggregate) problems << journalChartProblem<AnalysisAggregate>(*status, "aggregate");
+        problems << journalChartProblem<DateTimeUnit>(*status, "datesRangeUnit");
+        problems.removeAll(QString());
         LogService::error(QStringLiteral("Unreadable settings of gadget %1, defaults used: %2")
-                              .arg(item()->type, item()->statusAsString));
+                              .arg(item()->type, item()->statusAsString),
+                          problems.join(QStringLiteral("; ")));
         return;
     }
     metric_ = *metric;
     if (kind_.storesAggregate) aggregate_ = *aggregate;
     range_->unit = *unit;
+    if (metricIndex() >= 0) return;
+    QString reason = QStringLiteral("no choice has metric ") + journalChartName(enumName(metric_));
+    if (kind_.storesAggregate) reason += QStringLiteral(" with aggregate ") + journalChartName(enumName(aggregate_));
+    LogService::error(QStringLiteral("Settings of gadget %1 match none of its choices, applied as they are: %2")
+                          .arg(item()->type, item()->statusAsString),
+                      reason);
 }
 
 void GadgetJournalChart::updateStatus() {
